When a reply to a read request is refused, the window shows its bytes and counts it, but does not say what is wrong. The operator has to work out from hex digits whether the device answered with an exception, the frame was cut short or the CRC is wrong, and each of these calls for a different remedy. Hovering over the reply box should give the reason for the refusal of the reply it shows, including the code and its meaning for an exception. A reply that is not refused should leave no reason behind. The displayed text, counter, fields and lamp must behave as they do now.

In `onComm`, a reply to a measurement, register read or address read goes through `replyIsSound`, and a false result ends the handler at once. By then `txtState` already holds the hex bytes, so the operator sees a reply, no new value and a lamp that has not moved. `replyIsSound` returns a single bool for three conditions: no exception reply, the whole frame present, and a matching CRC. The reason is lost at that return, although the bytes needed to recover it are still in `reply`.

The three causes lead to different actions. An exception means that the device was reached and objects to the request, so the start register or the function code deserves a look. A wrong CRC points at the line, and a short frame points at lost bytes or a damaged byte count. It therefore makes sense to derive the reason in the receiver, at the one place where the reply is refused.

I want the reason in the tool tip of `txtState`. Putting it into the text would change what the box shows, which is exactly the received bytes and should stay so. A message box is ruled out, because the receive handler is declared never to show a message, and a modal box during a measurement cycle would be a nuisance. The lamp cannot carry the reason either, since it deliberately stays as it was. A tool tip sits on the bytes it explains and takes no space in the window.

The order of the checks matters, because byte 2 has two meanings. In a normal read reply it is the number of data bytes, so the frame is 5 plus that number long. In an exception reply it is the code, and the frame is always five bytes. I decide first whether the function byte carries `MODBUS_EXCEPTION_FLAG`, then derive the expected length, then compare it with the size, and only then call `crcClosesFrame`. That function requires a length no greater than the bytes present, and this order guarantees it. A reply too short to have a byte 2 is measured against the minimum of five bytes, so the text says "at least". An exception is reported only when its own CRC matches; otherwise a damaged function byte would be presented as the device's answer.

Take the seven bytes 01 03 04 00 64 followed by two more. Byte 2 announces four data bytes, so the frame should have nine. Today the handler returns silently; with the change it still returns, and the tool tip reads "回复不完整：收到 7 字节，至少应有 9 字节". Take 01 83 02 with a matching CRC: today it is refused silently too, and afterwards the tool tip reads "设备返回异常 02：寄存器地址无效". The code goes through `FormatHex`, so it looks the same as in the reply box. Codes 1 to 4 get their standard Modbus meanings, and any other code is shown with a general wording.

The tool tip must not outlive the reply it describes. Every receive event replaces the text, so every receive event also sets the reason or clears it, and this includes replies to writes, which are not checked for soundness here. An event other than `comEvReceive` returns earlier and leaves both the text and its reason alone. I compare before calling `setToolTip`, because an unchanged tip in a fast cycle should not send a change event each time.

Two points still have to be checked. `sendRead` sets the receive threshold to the length of the expected good reply, so a bare five-byte exception probably does not raise the event by itself when a register was requested; the reason appears once the event does fire with such bytes. Also, if the window already gives `txtState` a tool tip of its own, the first reply would replace it. The new texts use the same "Window" translation context as the port error, so any translation files probably need entries for them.

A test should feed one reply per cause for a read request and pin down the tool tip, including an exception with a broken CRC, which must be reported as a CRC error, and a one-byte reply. It should then send a sound reply and expect an empty tool tip. For the refused replies it should also check that the fields and the front lamp are untouched and that the counter has advanced.

@@ -1,12 +1,47 @@
 #include "measure/receiver.h"
 
+#include "modbus/codec.h"
 #include "modbus/decode.h"
 #include "window/window.h"
+
+#include <QCoreApplication>
 
 #include <limits>
 
 namespace kv {
 namespace {
+
+// What the code of a Modbus exception reply says.
+QString exceptionMeaning(quint8 code) {
+    switch (code) {
+    case 0x01:
+        return QCoreApplication::translate("Window", "不支持的功能码");
+    case 0x02:
+        return QCoreApplication::translate("Window", "寄存器地址无效");
+    case 0x03:
+        return QCoreApplication::translate("Window", "数据值无效");
+    case 0x04:
+        return QCoreApplication::translate("Window", "设备故障");
+    default:
+        return QCoreApplication::translate("Window", "其他异常");
+    }
+}
+
+// Why replyIsSound refuses this reply. An exception reply is five bytes long and its
+// byte 2 is the code; any other read reply announces its data bytes there.
+QString refusalText(const QByteArray& reply) {
+    const bool exception = reply.size() > 1 && (static_cast<quint8>(reply.at(1)) & MODBUS_EXCEPTION_FLAG) != 0;
+    qsizetype whole = 5;
+    if (!exception && reply.size() > 2) whole += static_cast<quint8>(reply.at(2));
+    if (reply.size() < whole)
+        return QCoreApplication::translate("Window", "回复不完整：收到 %1 字节，至少应有 %2 字节")
+            .arg(reply.size())
+            .arg(whole);
+    if (!crcClosesFrame(reply, whole)) return QCoreApplication::translate("Window", "CRC 校验错误");
+    // Whole and with its CRC right, yet refused: an exception reply.
+    const quint8 code = static_cast<quint8>(reply.at(2));
+    return QCoreApplication::translate("Window", "设备返回异常 %1：%2").arg(FormatHex(code), exceptionMeaning(code));
+}
 
 // Each decoded text into the box that shows it; an answered slot's box turns black.
 void applyWrites(Window& w, const FieldWrites& writes) {
@@ -56,11 +91,15 @@
     w.txtState->setPlainText(replyText(reply));
 
     // Read replies become values only when sound: a corrupted or exception reply is
-    // shown and counted, writes no field, and leaves the lamp as it was so that green
-    // keeps meaning a good reply.
+    // shown and counted, has its fault told in the reply box's tool tip, writes no field,
+    // and leaves the lamp as it was so that green keeps meaning a good reply.
     const bool readReply =
         w.CmdType == CmdMeasurement || w.CmdType == CmdRegisterRead || w.CmdType == CmdAddressRead;
-    if (readReply && !replyIsSound(reply)) return;
+    const bool refused = readReply && !replyIsSound(reply);
+    // The tool tip belongs to the reply shown: one that is not refused clears it.
+    const QString fault = refused ? refusalText(reply) : QString();
+    if (w.txtState->toolTip() != fault) w.txtState->setToolTip(fault);
+    if (refused) return;
     // A sound frame announcing fewer data bytes than a decoding reads must not have
     // its CRC or trailing bytes read as a value.
     const QByteArray frame = readReply ? reply.left(3 + static_cast<quint8>(reply.at(2))) : reply;
